The debug graph is meant to show performance, so its own cost per frame should be as small as possible. Today each label change in DebugGraphLine builds a temporary UTF-8 string and then a temporary UTF-16 string, and both are thrown away once the label has taken its text. The frame rate can change on almost any frame, so this work recurs while the overlay is up. Make the label refresh reuse its storage, and make the per-sample scroll of the heights cheap as well. Label texts, point positions and the sampling rhythm must stay exactly as they are.

DebugGraphLine::Update adds a sample on every call for a line that is switched on, then returns early if the value equals m_lastValue. When the value differs, it evaluates engine::Utf8ToUtf16(fmt::format("{}:{}", m_name, value)) and hands the result to SetText. That expression creates a std::string, converts it into a second string of char16_t, and destroys both at the end of the statement. The early return already protects the case where nothing changes, so the remaining cost sits entirely in the case where something does change.

That case is not rare for the frame rate line. Its value is a whole number derived from a smoothed frame time, and it probably flips between neighbouring numbers for much of a session. The memory lines are quieter, because they show whole MiB, but while content loads they can change on many consecutive frames as well. Those are the frames in which an overlay should disturb the program least.

How much the temporaries cost depends on their length. For the name "Allocated" and the value 512 the label is "Allocated:512", which is 13 UTF-16 units. Common standard libraries keep only a handful of char16_t units inside the string object, so the converted text probably goes to the heap and is freed straight afterwards. A label such as "Fps:60" has 6 units and probably fits inside the object, so there the saving is one formatted string and one general conversion, not a heap allocation. I want both cases to take the same short route.

The natural place for reusable storage would be a member of the line, but that means changing the class declaration for something that is purely a detail of how the label is built. One buffer shared by all lines is enough, because a label is built, handed to SetText and finished with before the next one starts. SetText takes a const std::u16string& and stores its own text, and this component runs on the main thread only, so a function-local static is safe here. Clearing a std::u16string keeps its capacity in practice, so after the first long label the buffer should need no further allocation.

For filling the buffer, an iterator-range append from char to char16_t looks attractive, but some standard libraries build a temporary string inside that call, which would bring back the cost I am removing. I therefore push the units one at a time. An ASCII byte has the same numeric value in UTF-16, so widening it is the whole conversion. The digits that fmt produces for a float are ASCII, and so are names such as "Fps" and "Allocated".

m_name is a public std::string, so I do not want to assume that it stays ASCII for good. At the first byte of 0x80 or above, the helper passes the rest of the text to engine::Utf8ToUtf16 and appends what it returns. Everything before that byte is complete one-byte characters, so the split never lands inside a multi-byte sequence. Such a name still pays for temporaries, which is acceptable because correct text matters more than speed there.

The number must keep looking exactly as it does now. It would be tempting to cast the value to an integer and write the digits by hand, but fmt decides how a float is written, and very large values would then read differently. For that reason the value still goes through fmt with the plain "{}" specification, only into a 32-byte array on the stack. The shortest round-trip form of a float, with sign and exponent, is well below 32 characters, and format_to_n stops at the array's end in any case.

OnEnabledChanged also sets the label, to the bare name. It runs only when somebody uses the toggle, so it is not hot. I still let it use the same builder, so that the rule for turning a name into label text exists once, and the version with a value starts from that bare name and appends the colon and the digits.

The scroll in AddValue runs on every sample whether or not the label changes. It stores only y, so every second float in the array is left alone, and a compiler generally cannot use packed stores that would write over that gap. If each point is stored whole, with its own x put back and the next point's y taken over, the stores become contiguous and the loop is open to vectorisation. This is the smaller gain of the two, and whether a given compiler takes the opportunity still has to be measured.

The result of the scroll does not change. With graphBottom 0, heights 1, 2, 3 and a new value of 4, both the present loop and the new one leave 2, 3, 4, and each x holds the value it had before. An empty list has to return before size() - 1 is computed, because that subtraction would wrap around. With a single point the loop does not run, and the point simply takes graphBottom + value. A ring buffer would avoid moving the heights altogether, but the points handed out by points2() have to lie in drawing order, so it would only move the copying elsewhere.

I also considered sampling or relabelling less often, which would save more than either of these steps. It would change what the overlay shows, since the graph moves one step per update and the label follows its value immediately, so I leave that rhythm alone.

A test should pin down the text across lines that share the buffer: after "Allocated:512", refreshing the frame rate line with 60 must give exactly "Fps:60", with nothing left over from the longer label, and the first label must still read "Allocated:512". Switching a line off must leave the bare name. For the points, a test should check that every x is unchanged after several samples, that the heights move one place left, and that lists with no point and with one point are handled. The existing expectations on GetFpsValue and GetMemoryManaged are unaffected, because the values themselves are computed as before.

@@ -3,9 +3,16 @@
  * model child. The graph owns the lines and gives each a callback that reads its value. On each
  * frame it smooths the frame time, lets the lines sample, then draws them. A line switched off
  * neither samples nor draws. The line list exists only between a successful Start and OnDestroy,
- * and a null list means there is nothing to do.
+ * and a null list means there is nothing to do. Label text is built in one buffer that all lines
+ * share, so that a changing value does not cost fresh strings; this relies on the graph being used
+ * on the main thread only.
  */
 #include "tools/debug_graph.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,44 @@
 #include "tools/tool_support.h"
 
 namespace QM {
+
+namespace {
+
+// Appends UTF-8 text to a label. An ASCII byte has the same value in UTF-16, so it is only widened;
+// from the first other byte on, the general converter does the rest. The units are pushed one by
+// one because an iterator-range append may build a temporary string inside the library.
+void AppendUtf8(std::u16string& label, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            label += engine::Utf8ToUtf16(std::string(text.substr(i)));
+            return;
+        }
+        label.push_back(static_cast<char16_t>(byte));
+    }
+}
+
+// The label of a line without a value, such as "Fps". The result is the shared buffer: it holds
+// only until the next label is built, and clearing it keeps its storage for that one.
+std::u16string& NameLabel(std::string_view name) {
+    static std::u16string label;
+    label.clear();
+    AppendUtf8(label, name);
+    return label;
+}
+
+// The label of a line with its value, such as "Fps:60", in the same shared buffer.
+const std::u16string& ValueLabel(std::string_view name, float value) {
+    std::u16string& label = NameLabel(name);
+    label.push_back(u':');
+    // Ample for the shortest form of any float, sign and exponent included.
+    std::array<char, 32> digits;
+    const char* end = fmt::format_to_n(digits.data(), digits.size(), "{}", value).out;
+    AppendUtf8(label, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    return label;
+}
+
+}  // namespace
 
 const char* DebugGraphEnumName(DebugGraphEnum e) {
     switch (e) {
@@ -68,7 +113,8 @@
     AddValue(value);
     if (value == m_lastValue) return;
     m_lastValue = value;
-    if (m_text) m_text->SetText(engine::Utf8ToUtf16(fmt::format("{}:{}", m_name, value)));
+    // SetText stores its own copy, so the shared buffer is free again for the next line.
+    if (m_text) m_text->SetText(ValueLabel(m_name, value));
 }
 
 void DebugGraphLine::Draw() {
@@ -78,11 +124,15 @@
 void DebugGraphLine::AddValue(float value) {
     if (!m_vectorLine) return;
     auto& pts = m_vectorLine->points2();
+    // Returns before size - 1 below could wrap around.
+    if (pts.empty()) return;
+    engine::Vector2* p = pts.data();
+    const std::size_t last = pts.size() - 1;
     // Heights move one place left while x stays fixed: with graphBottom 0, heights 1, 2, 3 and a
-    // new value 4 become 2, 3, 4. Writing i + 1 < size avoids the unsigned wrap that size - 1
-    // would give on an empty list.
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) pts[i].y = pts[i + 1].y;
-    if (!pts.empty()) pts.back().y = graphBottom + value;
+    // new value 4 become 2, 3, 4. Each point is stored whole, its own x included, because stores
+    // without gaps let the compiler move several points at once.
+    for (std::size_t i = 0; i < last; ++i) p[i] = {p[i].x, p[i + 1].y};
+    p[last].y = graphBottom + value;
 }
 
 void DebugGraphLine::ResetLinePoints() {
@@ -99,7 +149,7 @@
 void DebugGraphLine::OnEnabledChanged(bool enabled) {
     isEnabled = enabled;
     // Drops the value and leaves the bare name, since a switched-off line no longer refreshes it.
-    if (!enabled && m_text) m_text->SetText(engine::Utf8ToUtf16(m_name));
+    if (!enabled && m_text) m_text->SetText(NameLabel(m_name));
 }
 
 void DebugGraphLine::Destroy() {
